The picker preview tests only draw pictures that have transparent pixels. A DecodedImage with every pixel opaque carries its own `opaque` flag and may be copied instead of masked, yet no preview test covers such an image. Please add cases for wholly opaque images that fit the area, that fill it, and that are too wide, too tall or both. Also cover an area cleared after an opaque image, and black pixels inside an opaque image. Each result must be the same with the flag clear and set, so that a mistake in either way of drawing is caught.

The preview tests draw a decoded picture with DrawPickerPreview and compare the area, read back through PreviewRows, with rows of characters. The two pictures they draw are {"r.", ".g"} and {"rg.b", "yc.m", "1234"}. Both contain '.', which is a transparent pixel. The remaining preview test passes a null image. So the tests cover drawing through a mask, clipping a partly transparent picture, and painting the plain background, but they never draw a picture without holes.

That matters because DecodedImage has an `opaque` member, documented as meaning that every pixel is opaque and that the image can be copied instead of masked. Copying is a second way to put the same pixels on a surface, with its own row arithmetic and its own clipping. DrawPickerPreview probably uses it, directly or through a shared drawing routine, but I have not confirmed that. If it does, a fault there passes the present preview tests, because neither picture qualifies for the copy.

The expectation itself needs no guesswork. The contract of DrawPickerPreview is the whole area in the background colour, then the image at the top-left corner at 1:1 through its mask, clipped to the area. For an image whose mask is opaque everywhere, masking and copying must give identical pixels. I can therefore state one expected picture per case and require it with the flag clear and with the flag set, whichever route the drawing takes.

I set `opaque` on the image myself instead of relying on MakeDecodedImage. Whether that fixture derives the flag from the mask would still have to be checked, and a test that depends on it could silently exercise only one of the two routes. UpdateOpacity would derive the flag, but it could only ever give the set state for these pictures, and I want both. Assigning the member keeps the two states explicit, and it is legitimate here because a clear flag on an opaque image merely forgoes the shortcut.

Several cases share the same steps: decode a picture, set the flag, prepare an area, draw and read back. I put those in a small helper, OpaquePreviewRows, next to the background constants. The area starts in grey 0x777777, as in the existing corner test, so a pixel that the preview fails to repaint does not pass for background. PreviewRows keeps its job unchanged. Giving it a drawing option would mix reading a surface with preparing one, and the null-image test needs only the reading.

Take the simplest example. Today {"r.", ".g"} on a 4 by 3 area gives "r---", "-g--", "----", where two of the '-' characters come from masked pixels inside the image. With the new case, {"rg", "yc"} on the same size of area has to give "rg--", "yc--", "----", once per flag state. A second check uses {"rgy", "cyr"} on a 3 by 2 area, where the image and the area have the same size and no background may remain.

Clipping deserves more than one shape. The existing larger picture is 4 by 3 on a 3 by 2 area, so it overflows both sides at once and says little about which bound is at work. A picture can also be too wide while rows of the area stay free below it, or too tall while a column stays free beside it. I add both of these as well as the combined case, all with opaque pictures.

The too-wide case shows what a wrong copy would look like. {"rgyc", "cyrg"} on a 3 by 3 area must give "rgy", "cyr", "---". If the copy stepped through the source by the area's width of 3 instead of the image's width of 4, the second row would begin one pixel early and read "ccy". For {"rg", "yc", "cy"} on a 3 by 2 area the right answer is "rg-", "yc-", and a copy that took the area's width as its row length would bring a stray 'y' into the last column of the first row.

The null-image test currently starts from a grey surface only. In the dialog the preview area probably shows one selection after another, so I extend that test with an area that an opaque image has completely covered. The rows must first be "rgy", "cyr" and then return to "---", "---" after a draw with nullptr. Checking the covered state in between keeps the final comparison meaningful, since otherwise the background could simply have survived from the previous step.

Black is the remaining edge case. A DecodedImage stores black in `colour` where it is transparent, so only the mask separates a hole from a real black pixel. I write 0x000000 into one pixel of an opaque picture and expect exactly 0 there, with the pixel to the right of the image equal to kBackground. I read these two with area.at, because PreviewRows would show '?' for black unless PictureColours has an entry for it, and I would rather not depend on the palette.

The two existing pictures also gain a check that their `opaque` flag is clear. It drops nothing and records that these tests are the masked half of the coverage. If a fixture ever marked a picture with holes as copyable, that check would name the cause directly, instead of leaving only a puzzling difference in the rows to interpret.

Everything stays within the preview tests and the opening comment, which now says that opaque images are drawn with the flag in both states. The loops run over a braced list of bool values, so I include <initializer_list> explicitly. SCOPED_TRACE names the flag state, because the same comparison runs twice and a failure would otherwise not say which state broke. No production behaviour changes, and since the expectations follow from the documented contract, they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the image picker's list rules and its preview drawing. PickerIds lists the ids that have
  * an entry, PickerPreselectedRow finds an id's row in that list, and PickerResult maps a selected
  * row back to an id; -1 stands for no row or no id on both sides. The preview tests draw a decoded
- * picture into a surface and read it back as rows of characters through PreviewRows.
+ * picture into a surface and read it back as rows of characters through PreviewRows. A picture
+ * without transparent pixels is drawn with its opaque flag clear and set, as both must look the
+ * same.
  */
 #include "dialogs/rules/picker_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "raster/colour.h"
@@ -93,8 +96,20 @@
 // comparisons use the converted value.
 constexpr uint32_t kBackground = ColourFromColorRef(kBackgroundRef);
 
+// The preview of a picture without transparent pixels on a grey area of the given size. `opaque`
+// is the image's flag: set, the image may be copied instead of masked.
+Picture OpaquePreviewRows(const Picture& picture, int width, int height, bool opaque) {
+  DecodedImage image = MakeDecodedImage(picture);
+  image.opaque = opaque;
+  Surface area(width, height, 0x777777);
+  DrawPickerPreview(area, &image, kBackgroundRef);
+  return PreviewRows(area, kBackground);
+}
+
 TEST(PickerPreview, DrawsTheImageInTheTopLeftCornerThroughItsMask) {
   const DecodedImage image = MakeDecodedImage({"r.", ".g"});
+  // With transparent pixels the image must not count as one to copy.
+  EXPECT_FALSE(image.opaque);
   // The surface starts grey, so each '-' proves the preview repainted that pixel with the
   // background; the image's '.' pixels are masked out and show background too.
   Surface area(4, 3, 0x777777);
@@ -102,12 +117,34 @@
   EXPECT_EQ(PreviewRows(area, kBackground), (Picture{"r---", "-g--", "----"}));
 }
 
+TEST(PickerPreview, DrawsAnOpaqueImageTheSameWithItsFlagClearOrSet) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque flag set" : "opaque flag clear");
+    EXPECT_EQ(OpaquePreviewRows({"rg", "yc"}, 4, 3, opaque), (Picture{"rg--", "yc--", "----"}));
+    // An image of the area's own size leaves no background.
+    EXPECT_EQ(OpaquePreviewRows({"rgy", "cyr"}, 3, 2, opaque), (Picture{"rgy", "cyr"}));
+  }
+}
+
 TEST(PickerPreview, ShowsOnlyTheTopLeftPartOfALargerImage) {
   const DecodedImage image = MakeDecodedImage({"rg.b", "yc.m", "1234"});
+  EXPECT_FALSE(image.opaque);
   // A 3 by 2 area cuts the 4 by 3 image down to its top-left corner.
   Surface area(3, 2);
   DrawPickerPreview(area, &image, kBackgroundRef);
   EXPECT_EQ(PreviewRows(area, kBackground), (Picture{"rg-", "yc-"}));
+}
+
+TEST(PickerPreview, ClipsAnOpaqueImageToTheArea) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque flag set" : "opaque flag clear");
+    // Too wide only: the row below the image stays background.
+    EXPECT_EQ(OpaquePreviewRows({"rgyc", "cyrg"}, 3, 3, opaque), (Picture{"rgy", "cyr", "---"}));
+    // Too tall only: the column beside the image stays background.
+    EXPECT_EQ(OpaquePreviewRows({"rg", "yc", "cy"}, 3, 2, opaque), (Picture{"rg-", "yc-"}));
+    // Too wide and too tall.
+    EXPECT_EQ(OpaquePreviewRows({"rgyb", "ycgm", "cyrb"}, 3, 2, opaque), (Picture{"rgy", "ycg"}));
+  }
 }
 
 TEST(PickerPreview, NoImageLeavesThePlainBackground) {
@@ -115,6 +152,31 @@
   // A null image still paints the whole area with the background.
   DrawPickerPreview(area, nullptr, kBackgroundRef);
   EXPECT_EQ(PreviewRows(area, kBackground), (Picture{"---", "---"}));
+
+  // So it does on an area that an opaque image has covered completely.
+  DecodedImage image = MakeDecodedImage({"rgy", "cyr"});
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque flag set" : "opaque flag clear");
+    image.opaque = opaque;
+    DrawPickerPreview(area, &image, kBackgroundRef);
+    EXPECT_EQ(PreviewRows(area, kBackground), (Picture{"rgy", "cyr"}));
+    DrawPickerPreview(area, nullptr, kBackgroundRef);
+    EXPECT_EQ(PreviewRows(area, kBackground), (Picture{"---", "---"}));
+  }
+}
+
+TEST(PickerPreview, KeepsTheBlackPixelsOfAnOpaqueImage) {
+  DecodedImage image = MakeDecodedImage({"rg", "yc"});
+  // Transparent pixels are stored black too; only the mask tells the two apart.
+  image.colour.at(1, 0) = 0x000000;
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque flag set" : "opaque flag clear");
+    image.opaque = opaque;
+    Surface area(3, 2, 0x777777);
+    DrawPickerPreview(area, &image, kBackgroundRef);
+    EXPECT_EQ(area.at(1, 0), 0u);
+    EXPECT_EQ(area.at(2, 0), kBackground);
+  }
 }
 
 }  // namespace
